The status table for the shift drawer predicates checks four answers: blocking logout, blocking a branch change, allowing checkout and requiring an open register. It does not check `hasUnsettledWork`, which tells whether the server still has something to settle. That answer is easily confused with blocking logout, although a clocked-in cashier blocks logout with nothing waiting. Please have the existing combinations of statuses state this answer too, and cover a clock-out that is still pending, next to each drawer status that is itself settled. The checks already there must keep their expectations.

The table in `FollowTheStatuses` sets an attendance status, a drawer status, a server id, a check time and a last error on a fresh state, then compares four predicates with the four flags of the row. `ShiftDrawerState` declares a fifth predicate of the same kind, `hasUnsettledWork`, and the loop never calls it. Its documented rule is short: attendance `pendingIn`, `pendingOut` or `conflict`, or drawer `pendingOpen`, `pendingClose` or `conflict`. That rule is what I pin down.

The gap matters because the answer lies close to `blocksLogout` without being the same. In the present rows the two agree for the pending and conflict statuses, and also for the fresh and unavailable states. They part in two rows. "clocked in" has `A::signedIn` with a closed drawer and blocks logout, yet no request is waiting. "open without server id" blocks logout as well, but `D::open` is not one of the statuses in the rule. If someone rewrote `hasUnsettledWork` to return `blocksLogout()`, these checks would still pass today, since none of them calls it.

I extend the rows with one more expected flag instead of writing a second table. The combinations that separate the two answers are already there, and a reader can compare the flags within one row. A separate table would repeat the same statuses and could drift away from this one. The new flag goes last in `Case`, so the existing positional values keep their places and their meaning.

Positional filling does carry a risk. A row that leaves out the last flag still compiles, because aggregate initialization then gives it false. I therefore write the value out in all twelve rows, including those where it is false. The comment that warns about swapping flags of one type counts four of them, and the comment above the test speaks of four answers, so both become five. I also add a comment above the rows on how unsettled work differs from what blocks logout, because two true and false values next to each other do not explain themselves.

Two examples show the effect. For "clocked in" the present row expects true, true, true, false and says nothing about unsettled work; the new row keeps those four values and adds false. For "closing pending", with `D::pendingClose` and server id "88", the four values are again true, true, true, false, and the new one is true. These two rows expect the same four values and are told apart only by the fifth, which is the distinction I want the test to hold.

The rows have no case for `A::pendingOut`, although the rule names it. Adding it as a row would oblige me to state the other four answers for that status too. They are probably the same as for `pendingIn`, but neither the documented rule nor a present row says so, and I do not want to turn a guess into an expectation. A short loop after the table avoids this, because it asserts the unsettled answer alone.

That loop sets `A::pendingOut` beside `D::unavailable`, `D::closed` and `D::open`, the three drawer statuses outside the rule, and expects true each time. It then changes the attendance of the same state to `A::signedOut` and expects false. The second check shows that the true answer came from the attendance side and not from the drawer. With `D::open` no server id is set, which repeats for this answer what the table says about an open drawer without one. The drawer's debug text serves as the trace, so a failure names the status concerned.

Only the test changes, and the existing expectations keep their values. The new ones follow the documented rule, so they should hold for the program as it stands; running the test still has to confirm that. I leave out combinations with both sides unsettled at once: each side is already shown to be enough by itself, and as rows they would again need four answers that nothing here establishes.

@@ -316,7 +316,7 @@
     EXPECT_EQ(cleared.identity.storageKey(), "7:42:3");
 }
 
-// Shows how statuses, server id, check time and last error together decide the four answers, with
+// Shows how statuses, server id, check time and last error together decide the five answers, with
 // one row for each combination of interest.
 TEST(ShiftDrawerStatePredicates, FollowTheStatuses)
 {
@@ -324,7 +324,7 @@
     using D = DrawerStatus;
     // Stands for a register that has been checked; rows without it have not been.
     const QDateTime checked(QDate(2026, 1, 5), QTime(9, 0));
-    // The rows are filled by position and the four flags share one type, so swapping two of them
+    // The rows are filled by position and the five flags share one type, so swapping two of them
     // would compile and test the wrong answer.
     struct Case {
         const char *what;
@@ -333,28 +333,32 @@
         std::optional<QString> serverId;
         std::optional<QDateTime> checkedAt;
         std::optional<QString> lastError;
-        bool blocksLogout, blocksBranch, canCheckout, requiresOpen;
+        bool blocksLogout, blocksBranch, canCheckout, requiresOpen, unsettled;
     };
     // An open drawer with a server id no longer blocks logout but still blocks a branch change;
     // without the id it blocks both. A closed drawer allows checkout until a check has been made,
     // and then a refused opening stops it and asks for an open register, while "open elsewhere"
     // does neither. Unavailable blocks neither logout nor a branch change, yet does not allow
     // checkout.
+    // Unsettled work is narrower than what blocks logout: only a pending or conflicting status
+    // counts, on either side. A clocked-in user or an open drawer, even one without a server id,
+    // has none.
     const std::vector<Case> cases = {
-        {"fresh", A::signedOut, D::closed, {}, {}, {}, false, false, true, false},
+        {"fresh", A::signedOut, D::closed, {}, {}, {}, false, false, true, false, false},
         {"closed, refused", A::signedOut, D::closed, {}, checked, QStringLiteral("register_open_rejected"), false, false,
-         false, true},
+         false, true, false},
         {"closed, open elsewhere", A::signedOut, D::closed, {}, checked, QStringLiteral("register_open_elsewhere"),
-         false, false, true, false},
-        {"open without server id", A::signedOut, D::open, {}, checked, {}, true, true, true, false},
-        {"open with server id", A::signedOut, D::open, QStringLiteral("88"), checked, {}, false, true, true, false},
-        {"clocked in", A::signedIn, D::closed, {}, {}, {}, true, true, true, false},
-        {"clock-in pending", A::pendingIn, D::closed, {}, {}, {}, true, true, true, false},
-        {"attendance conflict", A::conflict, D::closed, {}, {}, {}, true, true, true, false},
-        {"opening pending", A::signedOut, D::pendingOpen, {}, {}, {}, true, true, true, false},
-        {"closing pending", A::signedOut, D::pendingClose, QStringLiteral("88"), {}, {}, true, true, true, false},
-        {"drawer conflict", A::signedOut, D::conflict, {}, {}, {}, true, true, true, false},
-        {"unavailable", A::unavailable, D::unavailable, {}, {}, {}, false, false, false, false},
+         false, false, true, false, false},
+        {"open without server id", A::signedOut, D::open, {}, checked, {}, true, true, true, false, false},
+        {"open with server id", A::signedOut, D::open, QStringLiteral("88"), checked, {}, false, true, true, false,
+         false},
+        {"clocked in", A::signedIn, D::closed, {}, {}, {}, true, true, true, false, false},
+        {"clock-in pending", A::pendingIn, D::closed, {}, {}, {}, true, true, true, false, true},
+        {"attendance conflict", A::conflict, D::closed, {}, {}, {}, true, true, true, false, true},
+        {"opening pending", A::signedOut, D::pendingOpen, {}, {}, {}, true, true, true, false, true},
+        {"closing pending", A::signedOut, D::pendingClose, QStringLiteral("88"), {}, {}, true, true, true, false, true},
+        {"drawer conflict", A::signedOut, D::conflict, {}, {}, {}, true, true, true, false, true},
+        {"unavailable", A::unavailable, D::unavailable, {}, {}, {}, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +374,18 @@
         EXPECT_EQ(s.blocksBranchChange(), c.blocksBranch);
         EXPECT_EQ(s.canCheckout(), c.canCheckout);
         EXPECT_EQ(s.requiresOpenRegister(), c.requiresOpen);
+        EXPECT_EQ(s.hasUnsettledWork(), c.unsettled);
+    }
+    // A pending clock-out is unsettled work beside any settled drawer status, and once the
+    // attendance is signed out nothing is left to settle.
+    for (const D drawer : {D::unavailable, D::closed, D::open}) {
+        SCOPED_TRACE(debugText(drawer).toStdString());
+        auto s = ShiftDrawerState::initial(someone());
+        s.attendanceStatus = A::pendingOut;
+        s.drawerStatus = drawer;
+        EXPECT_TRUE(s.hasUnsettledWork());
+        s.attendanceStatus = A::signedOut;
+        EXPECT_FALSE(s.hasUnsettledWork());
     }
     // An empty identity keeps both colons, so the key still has three parts.
     EXPECT_EQ(ShiftIdentity().storageKey(), "::");
